AStallWithoutNetworkAsksAndRepullsWhenTheNetworkIsBack takes the internet away for parts of the test. If an assertion stops it during one of them, the reachability stays NotReachable for whatever runs next in the process. The network should be reachable again however the test ends, so one failure cannot cause others.

The stall test sets the status of os::Reachability::forInternetConnection() to NotReachable twice, and each time a plain statement further down sets it back to ReachableViaWiFi. Between those statements there are ASSERT_TRUE checks, and a fatal assertion in gtest returns from the test body at once. The statement that restores the network is then skipped. The call hands out what is probably one object for the whole process, so the wrong status outlives the test. Whether the fixture resets it between tests still has to be checked, but the test should not depend on that.

Take the first stretch. If loadStateDidChange() brings no alert, ASSERT_TRUE(alert) returns while the status is NotReachable, and at present it stays so. A later test in the same process that needs the internet could then fail for a reason unrelated to its own subject. The second stretch has the same hole: if no stall alert comes within the 20 seconds given to waitFor, the test returns before the final restore. With a holder in scope, both early returns end with ReachableViaWiFi.

I use a std::shared_ptr<void> whose deleter sets the status back, declared right after the network is first taken away. Its deleter runs even though the pointer is null, and it covers every way out of the body from there on, including the second stretch. Turning the assertions into EXPECT checks would not do, because the next lines dereference the alert. Restoring the status in a fixture teardown would come only after the test's locals are gone, whereas the holder acts while watch and player still exist.

The explicit restores have to stay, because the test needs the network back in the middle, before the clock advances 2.0 seconds, and again after "确定" is tapped. On a passing run the deleter therefore sets ReachableViaWiFi a second time, which should change nothing. I name the reachability object once as network and use it for all the status changes, so the holder and the steps plainly act on the same thing. No check changes, and no new test is needed, since the difference appears only when an assertion fails.

@@ -454,7 +454,11 @@
   EXPECT_FALSE(watch->stallAlert());
   // The same while unreachable: the alert; "取消" waits and re-pulls every 2 s once
   // the internet is back.
-  os::Reachability::forInternetConnection().setStatus(os::NetworkStatus::NotReachable);
+  auto& network = os::Reachability::forInternetConnection();
+  network.setStatus(os::NetworkStatus::NotReachable);
+  // A failed assertion returns from the middle of the test: the network is back for the
+  // tests that follow all the same.
+  std::shared_ptr<void> networkBack(nullptr, [&](void*) { network.setStatus(os::NetworkStatus::ReachableViaWiFi); });
   watch->loadStateDidChange();
   auto alert = watch->stallAlert();
   ASSERT_TRUE(alert);
@@ -468,7 +472,7 @@
   ASSERT_TRUE(publisher->start());
   loop().advance(2.0);
   EXPECT_TRUE(watch->timer.lock()) << "still unreachable: waits";
-  os::Reachability::forInternetConnection().setStatus(os::NetworkStatus::ReachableViaWiFi);
+  network.setStatus(os::NetworkStatus::ReachableViaWiFi);
   loop().advance(2.0);
   EXPECT_FALSE(watch->timer.lock());
   ASSERT_TRUE(waitFor([&] { return shownFrame(*player) >= 50000; }, 30)) << player->error();
@@ -477,7 +481,7 @@
 
   // Only a load state of exactly "stalled" asks: with the stalled bit and another one,
   // or playable, nothing comes; "确定" leaves.
-  os::Reachability::forInternetConnection().setStatus(os::NetworkStatus::NotReachable);
+  network.setStatus(os::NetworkStatus::NotReachable);
   loop().advance(30);
   for (unsigned state : {unsigned(os::media::LoadStatePlayable), LoadStateStalled | os::media::LoadStatePlayable,
                          LoadStateStalled | os::media::LoadStatePlaythroughOK}) {
@@ -489,7 +493,7 @@
   ASSERT_TRUE(waitFor([&] { return watch->stallAlert() != nullptr; }, 20))
       << "load state " << player->loadState() << ", error \"" << player->error() << "\"";
   watch->stallAlert()->tapButtonWithTitle("确定");
-  os::Reachability::forInternetConnection().setStatus(os::NetworkStatus::ReachableViaWiFi);
+  network.setStatus(os::NetworkStatus::ReachableViaWiFi);
   EXPECT_TRUE(watch->liveInteractionController()->isClosed());
   finishTransitions();
   EXPECT_EQ(top<PXIndexController>(), home());
